The stand-in note service escapes only double quotes and the slash of a closing tag. If a note value contains a backslash, a line break, a tab or another control character, it goes into the reply raw. The reply is then not valid JSON, or a strict reader gets a different value from the one the test wrote. A backslash in the note id has the same effect. Please make these characters arrive as proper JSON string escapes, without damaging GBK characters whose second byte equals a backslash. Notes without such characters must be served exactly as today.

`Escape` turns the assembled rich text into the inside of a JSON string. At present it puts a backslash before a double quote and before a slash that follows `<`, and copies every other byte unchanged. That covers the markup itself, because attributes bring quotes and closing tags bring slashes. It does not cover everything a JSON string forbids: a backslash must be escaped as well, and so must any byte below 0x20.

The gap matters because `EscapedNotice` runs `Escape` over the whole text, values included, and `Note` places the stored document between the quotes of `content` with no further escaping. Nothing after `Escape` can therefore repair a bad character. Take the value `C:\new`. Today its bytes pass through unchanged, so a JSON reader sees `\n` and decodes a line feed, and the value becomes `C:`, a line break and `ew`. With `a\d` the reader meets `\d`, which is no JSON escape at all, and the whole reply is malformed. A raw line feed inside a value is just as illegal.

The obvious fix is another condition in the existing loop that adds a backslash before every byte equal to `\`. That would be wrong for GBK. The present comment rightly says that trail bytes never fall on a quote or a slash, which is why byte-by-byte escaping works so far. The backslash is different: it is 0x5C, and GBK trail bytes start at 0x40, so 0x5C can be the second half of a character. For the valid pair 0x81 0x5C, such a loop would give 0x81 0x5C 0x5C. After conversion to UTF-8 that is the intended character followed by a lone backslash, which then escapes whatever comes next.

So the loop has to know where a double-byte character stands. I add a small predicate, `IsDoubleByteAt`, which is true when the byte at an index is a lead byte from 0x81 to 0xFE and the next byte is a trail byte from 0x40 to 0xFE other than 0x7F. `Escape` copies such a pair whole and moves past it. Only bytes outside a pair are tested for escaping, so 0x81 0x5C comes out as the same two bytes, while a backslash standing alone becomes two backslashes.

I considered the looser rule of the program's own text searches, which treat any byte of 0x80 or above and the byte after it as one unit. For escaping, that rule is risky. A stray high byte directly before a quote would swallow the quote, and `Escape` would no longer put a backslash before it. With the exact trail range, 0x22, 0x2F and 0x3C all lie below 0x40, so a quote, a slash or a `<` is never taken for a trail byte. Every quote and every closing-tag slash is therefore escaped exactly where it is today, even in malformed text.

Control characters go through a second helper, `EscapedControl`. Line feed, carriage return and tab get their short forms `\n`, `\r` and `\t`, because those are the ones a person would type into a note and want to recognise in a dump. Any other byte below 0x20 gets the general form, so 0x01 becomes `\u0001`. JSON also has short forms for backspace and form feed, but the general form is equally valid, and two more cases would gain nothing. The hexadecimal digits come from a constant `std::string_view`, which needs one standard include.

The slash rule stays narrow on purpose. JSON allows any slash to be escaped, but the service's reply is described as escaping only the slash of a closing tag, and the program's reading of the notice probably relies on that form. The `//` in a link therefore still goes out bare, while `</p>` still becomes `<\/p>`. For ordinary notes the output is byte for byte the same: `<a href="x">` gives `<a href=\"x\">` before and after.

The note id has the same weakness in `Note`, where it is joined into the `p` member as it stands. The constructor accepts any string, and the id probably also serves as part of a path pattern, so an id such as `\d+` is conceivable. Today it would make `p` hold the invalid `\d+`; passing it through `Escape` gives `\\d+`. An ordinary hexadecimal id is unchanged. The document must not go through `Escape` at this point, because it arrives already escaped and a second pass would double its backslashes. The comment in `Note` should state that difference.

Two other comments need to change with the behaviour. The opening comment should say that the result is escaped for use inside a JSON string, and the one before `return Escape(html);` mentions only quotes inside values, although backslashes and control characters are now escaped there too.

Tests should pin down a value with a lone backslash, one with a line feed and a tab, one containing 0x81 0x5C, and an ordinary note whose text stays the same. It still has to be checked whether the program undoes `\\` and `\n` when it reads the notice, or only the two older escapes. That affects what an end-to-end test may expect for these values, but not what a valid reply looks like.

@@ -1,26 +1,64 @@
 /*
  * Builds the notice note and serves it. EscapedNotice lays the note's values out as rich-text
- * paragraphs in a fixed order and escapes the result. SetDocument stores that GBK text under a
- * mutex, and each request wraps it, converted to UTF-8, in the service's JSON.
+ * paragraphs in a fixed order and escapes the result for the inside of a JSON string. SetDocument
+ * stores that GBK text under a mutex, and each request wraps it, converted to UTF-8, in the
+ * service's JSON.
  */
 #include "support/stand_in_notice.h"
 
 #include "platform/text/charset.h"
+
+#include <string_view>
 
 namespace test {
 namespace {
 
 using platform::Text;
 
-// GBK trail bytes never fall on '"' or '/', so the bytes can be escaped one by one.
-Text Escape(const Text& html) {
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Whether a double-byte GBK character begins at `i`: a lead byte from 0x81 to 0xFE, then a trail
+// byte from 0x40 to 0xFE other than 0x7F.
+bool IsDoubleByteAt(const Text& text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The JSON escape of a control character, a byte below 0x20.
+Text EscapedControl(char control) {
+    if (control == '\n')
+        return "\\n";
+    if (control == '\r')
+        return "\\r";
+    if (control == '\t')
+        return "\\t";
+    const auto code = static_cast<unsigned char>(control);
+    Text escaped = "\\u00";
+    escaped += HexDigits[code >> 4];
+    escaped += HexDigits[code & 0x0F];
+    return escaped;
+}
+
+// The text as the inside of a JSON string. A GBK trail byte can equal '\\', so double-byte
+// characters are copied whole; none can equal '"', '/' or '<'. Of the slashes only that of a
+// closing tag is escaped, as the service does it.
+Text Escape(const Text& text) {
     Text escaped;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '"')
-            escaped += '\\';
-        else if (html[i] == '/' && i > 0 && html[i - 1] == '<')
-            escaped += '\\';
-        escaped += html[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDoubleByteAt(text, i)) {
+            escaped.append(text, i, 2);
+            ++i;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            escaped += EscapedControl(c);
+        } else {
+            if (c == '"' || c == '\\' || (c == '/' && i > 0 && text[i - 1] == '<'))
+                escaped += '\\';
+            escaped += c;
+        }
     }
     return escaped;
 }
@@ -60,7 +98,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         html += Paragraph("广告位图片" + Number(i + 1) + "=" + note.pictureAddresses[i] + "||");
     html += "</div>";
-    // Escaping runs over the whole assembled text, so quotes inside the values are escaped too.
+    // Escaping runs over the whole assembled text, so quotes, backslashes and control characters
+    // inside the values are escaped too.
     return Escape(html);
 }
 
@@ -84,9 +123,9 @@
 
 void StandInNotice::Note(const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(m_mutex);
-    // The document goes in with no further escaping, which is why callers pass it already escaped;
-    // before any SetDocument the content is empty.
-    response.set_content(R"({"p":"/yws/public/note/)" + m_noteId + R"(","tl":"notice","content":")" +
+    // The id is escaped here. The document goes in with no further escaping, which is why callers
+    // pass it already escaped; before any SetDocument the content is empty.
+    response.set_content(R"({"p":"/yws/public/note/)" + Escape(m_noteId) + R"(","tl":"notice","content":")" +
                              platform::GbkToUtf8(m_document) + R"(","v":3})",
                          "application/json; charset=utf-8");
 }
